In ResolveType, the rule for which table types keep integer and short integer columns as numeric fields is split between nested conditions, and the replacement field is spelled out twice. State the rule once so that it is easy to check, without changing any resolved type.

The mapping in ResolveType asks the same question at two levels. The outer condition lets CDX and NTX through for every type, and VFP only when spec.type is kFtShortInt. The inner branches then test spec.type again and build almost the same FieldSpec, which differs only in its width, 11 or 6. To learn that VFP keeps a plain integer but not a short one, a reader has to combine both levels.

What varies here is a single number, the width of the numeric field that replaces the integer. I therefore want a small helper next to MaxLength that takes the type and the table type and returns that width, or 0 when no replacement applies. ResolveType then builds the FieldSpec in one place. Another option is to name the outer condition with a bool, but that keeps both the second type test and the duplicated literal. Adding widths to the kTypes rows is possible too, but it would give every row a field that only the integer names need, and the VFP exception would still need code.

A short integer on a VFP table currently enters through the last clause of the outer condition, fails the kFtInteger test and becomes a numeric of width 6. With the helper, the table is not ADT and the type is kFtShortInt, so the width is again 6. An integer on VFP currently fails the outer condition and keeps kFtInteger; the helper returns 0 for it, so spec is left alone. An integer on CDX gets width 11 both ways.

A string type on CDX currently passes the outer condition and matches neither branch, while the helper simply returns 0. The mapping stays after the kTypeNotHeld return and before the length check, which skips numeric fields. A test should pin down integer and short integer on all four table types, with type and length, and VFP matters most because it treats the two differently.

@@ -73,6 +73,15 @@
   return type == storage::kFtNChar || type == storage::kFtNVarchar ? 32765 : 65530;
 }
 
+// The width of the numeric field that replaces a binary integer, or 0 when the type stays as it
+// is. xBase tables without binary integers keep them as numbers of the same range: CDX and NTX
+// have neither integer type, VFP lacks only the short one.
+uint32_t IntegerAsNumericWidth(uint16_t type, TableType table) {
+  if (table == TableType::kAdt) return 0;
+  if (type == storage::kFtShortInt) return 6;
+  return type == storage::kFtInteger && table != TableType::kVfp ? 11 : 0;
+}
+
 // Rebuilds the type as the statement wrote it, so that messages quote it. For example, name
 // "numeric" with length 10 and scale 2 gives "numeric(10, 2)". A scale without a length is not
 // shown.
@@ -177,16 +186,10 @@
     return SqlError(NativeError::kTypeNotHeld, "The type " + written + " is not available on " +
                                                    std::string(TableTypeName(table)) + " tables.");
   }
-  // xBase tables without binary integers keep them as numbers of the same range.
-  if (table == TableType::kCdx || table == TableType::kNtx ||
-      (table == TableType::kVfp && spec.type == storage::kFtShortInt)) {
+  if (const uint32_t width = IntegerAsNumericWidth(spec.type, table); width != 0) {
     // The replacement spec drops any name and sets length and decimals directly. The max-length
     // check below then skips it because its type is numeric.
-    if (spec.type == storage::kFtInteger) {
-      spec = FieldSpec{"", storage::kFtNumeric, 11, 0, true};
-    } else if (spec.type == storage::kFtShortInt) {
-      spec = FieldSpec{"", storage::kFtNumeric, 6, 0, true};
-    }
+    spec = FieldSpec{"", storage::kFtNumeric, width, 0, true};
   }
   // Numeric widths were already checked against their own limit above. Fields with length 0, such
   // as memo or date, have nothing to check.
